The pick list can only be walked with the movement keys and the mouse. With a few hundred discs, reaching a known name takes many presses, and typing that name does not help. Typing should take the bar to the first disc, from the current one on and round to the start, whose last name begins with the typed text. Where the last name is blank, the first name counts. Letter case should not matter. The bottom line should show the text while it is in use, with Backspace to shorten it and Tab for the next match. Text that matches nothing should beep and leave the bar alone. Any other key that stays in the list ends the search.

The loop in PickRecord paints the page, reads one key and tests it for a few special cases. A click on a line, Enter and Esc are dealt with first, and whatever is left goes to MovePick. A letter is therefore handed to a function whose job is to move by one key at a time, and it has no name to compare that letter with. It probably ignores such a key, so a user who types a name sees nothing happen.

The need comes from the length of the list. A page holds fifteen discs, so a file of a few hundred discs is dozens of pages long. The user usually knows the name they want, while the list only offers ways to travel towards it. PickRecord already has the open file and the record count at hand, which is all that a search needs.

I do not want to teach MovePick about names. It takes a position, a key and a count, it is declared in the header, and tests call it directly with those three arguments. A search has to read records, so it would need a file number there and would change that signature. I keep MovePick as the pure movement function and put the search beside it in the anonymous namespace. PickRecord then decides which of the two gets the key.

The simplest search would jump on a single letter and forget it. That is weak in a large collection, where many names share an initial. I let the typed characters accumulate in a string called search, so that each further letter narrows the match. The search starts at the highlighted record itself, not at the one after it. A bar already on Davis therefore stays there when the text grows from D to DA.

The name compared is the last name, because that is how people look up an artist. A band may be stored with only one of the two name fields filled, so a blank last name falls back to the first name. PickLine cuts both names to 15 characters for display, but the search uses the whole stored field, which is 36 characters. Both sides are upper-cased: the key already passes through UpCaseKey in the loop, and SearchName applies UpCase to the stored name.

FindName goes through the records once, from the starting record to the end and then from record 1 up to where it began. The modulo makes a start of count + 1 equal to record 1, which is what Tab produces when the bar is on the last record. It reads into a local CdRecord and not into the shared Rec. DrawPage fills Rec as it paints, and I prefer that painting stays the only thing in the list that touches it.

Reading one record at a time means that a failed search reads the whole file. Block reads with GetRecords would cut the number of requests, but they would complicate the wrap at the end of the file. The search runs once per typed character, so I accept the simpler loop. An index of names built on opening would make every call of PickRecord pay, including those where nobody types.

Take 40 discs with the bar on record 1 and the only last names in D being Davis at record 33 and Dury at record 36. At present D goes to MovePick, and the user still has 32 records to travel. With the search, FindName returns 33, which is not on the page from 1 to 15. PlaceBar sets top to the smaller of 33 and 26, so the page shows records 26 to 40 and cursor becomes 7. Enter then returns 26 + 7, which is 33.

If the user goes on with U, the wanted text is DU and the search starts at record 33. It finds record 36, which is on the same page, so top stays 26 and only cursor changes, to 10. Typing X after that asks for DUX, and FindName returns 0. MoveSearch then returns false before it assigns search or moves the bar, so the loop beeps and the text is still DU. A mistyped letter costs the user nothing, and no Backspace is needed to recover from it.

Backspace and Tab only count as search keys while there is text. With an empty search they go on to MovePick exactly as they do now. Backspace drops the last character and leaves the bar where it is, since the record under the bar still matches the shorter text. Tab looks from the record after the bar. When the search comes all the way round to the same record there is no other match, so that case beeps as well.

PlaceBar must keep what the rest of the loop relies on, which is a cursor from 0 to 14 and a sum of top and cursor within the count. A target on the current page only moves the cursor. A target off the page becomes the top line, except near the end of the file, where the last full page is shown instead. A target can only be off the page when there are more than fifteen records, so count - kPageLines + 1 is at least 2 there.

The typed text needs to be visible, and the bottom frame line is the natural place because the help already sits there. The help is currently written once, before the loop. I move that output into the loop, ahead of DrawPage, and choose between the help and the search text each round. SearchLine fills its text to exactly the length of the help, so neither leaves remains of the other and the frame needs no mending. A text too long for the space shows its end, since that is the part being typed. Writing it before DrawPage also keeps the status on the top line as the last thing painted. A user who never types sees the same window as today.

Some keys have to keep their meaning. Enter and Esc are tested before the search, so Enter picks the highlighted disc and Esc leaves the list even while text is on the bottom line. Arrow keys and the wheel arrive as two-character keys, which IsSearchKey rejects by their length. They clear the search and then move as before. The one visible difference for existing keys is that printable characters, digits and the space included, now search, and beep when nothing matches. The caller in Commands.cpp just takes the number that PickRecord returns, so it needs no change.

A test should drive PickRecord with scripted keys over a file of about 40 records. It should pin a jump to another page, a jump within the page, the wrap past the last record, and a blank last name falling back to the first name. It should also check that a failed letter leaves both bar and text alone, that Tab moves to a second match, and that the help is back on row 21 after an arrow key. The present MovePick cases cover the movement keys and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the data file's records a page at a time and returns the number of the one picked.
  * PickRecord opens the file, draws the window once, then loops: DrawPage paints the page for the
- * current position, a key is read, and MovePick changes the position for the next round. Painting
- * reads each listed record into the shared Rec, so the list overwrites whatever Rec held.
+ * current position, a key is read, and MovePick changes the position for the next round. Typed
+ * characters go to MoveSearch instead, which moves to the disc whose name begins with them.
+ * Painting reads each listed record into the shared Rec, so the list overwrites whatever Rec held;
+ * the search reads into a record of its own.
  */
 #include "records/PickList.h"
 
@@ -30,6 +32,17 @@
   line += static_cast<char>(25);
   line += "  PgUp  PgDn  Home  End  Esc  Enter ";
   return line;
+}
+
+// Takes the place of the help line while a name is being typed. It is exactly `width` long, the
+// length of the help line, so that each covers the other completely.
+std::string SearchLine(const std::string& search, std::size_t width) {
+  const std::string label = " Find: ";
+  const std::string hint = " Tab Next ";
+  const std::size_t room = width - label.size() - hint.size();
+  // Of a text too long for the room the end is shown, where the typing goes on.
+  const std::string shown = search.size() > room ? search.substr(search.size() - room) : search;
+  return label + PadRight(shown, room) + hint;
 }
 
 // The numbers are shown as the program's 16-bit integers.
@@ -80,6 +93,62 @@
   CenterText(5, status);
 }
 
+// The name a disc is searched by: the last name, or the first name where the last is blank.
+std::string SearchName(const CdRecord& rec) {
+  std::string name = Text(rec.LastName);
+  if (name.empty()) name = Text(rec.FirstName);
+  return UpCase(name);
+}
+
+// The first record from `from` on, and round from the end to the start, whose name begins with
+// the upper-cased text; 0 when there is none. `from` may be one past the last record.
+std::int32_t FindName(int file, const std::string& text, std::int32_t from, std::int32_t count) {
+  CdRecord rec;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t n = (from - 1 + k) % count + 1;
+    GetRecord(file, n, &rec);
+    if (SearchName(rec).starts_with(text)) return n;
+  }
+  return 0;
+}
+
+// Puts the bar on record n. The page changes only when n is not on it.
+void PlaceBar(PickPosition& pos, std::int32_t n, std::int32_t count) {
+  if (n < pos.top || n >= pos.top + kPageLines) {
+    // Near the end the last full page is shown. A record off the page means that there are more
+    // than kPageLines of them, so this stays above 1.
+    pos.top = std::min<std::int32_t>(n, count - kPageLines + 1);
+  }
+  pos.cursor = n - pos.top;
+}
+
+// Backspace and Tab belong to the search only once something has been typed.
+bool IsSearchKey(const std::string& key, const std::string& search) {
+  if (key.size() != 1) return false;
+  if (key[0] == kBackspace || key[0] == kTab) return !search.empty();
+  return TextCharacters().find(key[0]) != std::string::npos;
+}
+
+// Takes a key that IsSearchKey accepts; false when no other record answers it, and then the text
+// and the position are as they were.
+bool MoveSearch(int file, PickPosition& pos, std::string& search, const std::string& key,
+                std::int32_t count) {
+  if (key[0] == kBackspace) {
+    // The bar can stay, because its record matches the shorter text too.
+    search.pop_back();
+    return true;
+  }
+  const std::int32_t here = pos.top + pos.cursor;
+  const bool next = key[0] == kTab;
+  const std::string wanted = next ? search : search + key;
+  // A longer text may still fit the highlighted record, so only Tab starts after it.
+  const std::int32_t n = FindName(file, wanted, next ? here + 1 : here, count);
+  if (n == 0 || (next && n == here)) return false;
+  search = wanted;
+  PlaceBar(pos, n, count);
+  return true;
+}
+
 }  // namespace
 
 std::string PickLine(const CdRecord& rec) {
@@ -167,13 +236,14 @@
   const std::string help = HelpLine();
   UseColors(Role::Panel);
   ExplodeWindow(5, 21, 6, 74, FrameStyle::Double, Shadow::Cast);
-  UseColors(Role::PickStatus);
-  CenterText(21, help);
   PickPosition pos;
+  std::string search;  // the name typed so far, upper-cased
   std::int32_t result = 0;
   // A click on a disc's line chooses it; the wheel moves as Up and Down do.
   MouseKeys mouse;
   while (true) {
+    UseColors(Role::PickStatus);
+    CenterText(21, search.empty() ? help : SearchLine(search, help.size()));
     DrawPage(data.Number(), pos, count);
     const std::string key = WheelAsArrow(UpCaseKey(GetKey()));
     // Only rows that hold a record can be clicked: at top 31 of 40 that is 10 rows.
@@ -187,6 +257,12 @@
       break;
     }
     if (key == std::string(1, kEsc)) break;
+    if (IsSearchKey(key, search)) {
+      if (!MoveSearch(data.Number(), pos, search, key, count)) AlertBeep();
+      continue;
+    }
+    // Any other key ends the search, and the help line comes back.
+    search.clear();
     if (!MovePick(pos, key, count)) AlertBeep();
   }
   data.Close();
